The geometry tests for sky tracker drags mostly pull the pointer one way. Surface drags are checked upward and to the right, and corner rounding is never checked for a rectangle pulled up and to the right or down and to the left. Please cover the opposite directions as well, including Alt for surface drags, so that a sign mistake in one axis cannot pass unnoticed.

The rounding rows each hold an anchor, a pointer position and the expected rounded corner. Most of them pull down and to the right. Only the row from (50, 50) to (41, 47) goes up and to the left, and its horizontal distance of 3 rounds away completely, so the expected column is the anchor's own 50. No nonzero leftward distance is therefore expected anywhere in the table. Code that pinned the left side to the anchor, or took one sign for both axes, would still satisfy these rows.

The surface drag checks lean the same way. The plain move to (50, 60) expects ten steps more longitude, and the Alt move to (40, 50) expects a single step more latitude. A sign lost on a downward or leftward move, for instance through an absolute value, would not show up in either. This matters because a user drags back and forth in one gesture, and an observer who only ever moves north or east would be an obvious fault.

I add to the existing cases instead of writing a separate test, because the rules are the same and only the direction is new. For rounding, four more rows are enough. The pointer at (41, 59) from (50, 50) is 9 pixels up and 9 to the right, so each distance shrinks to 8 and the corner is (42, 58). Its mirror (59, 41) gives (58, 42). The row to (38, 30) is already 12 and 20 pixels away and must stay where it is. The row to (-3, -9) from (10, 10) gives (-2, -6), which pins down that the rounding works on the distance from the anchor even when the coordinates are negative. At present no row in the table covers any of these four positions.

For the surface drag I use a small table, since every move needs both coordinates checked. Down alone must leave the longitude as it was, and left alone must leave the latitude. The move to (60, 40) changes both, by minus ten steps each, and with Alt by minus one step each. Today nothing is expected of that move. I keep the offsets at ten pixels so that a tenth is a whole step, and the checks do not depend on how fractions of a step would be treated. The tolerance is the same 1e-12 that the neighbouring checks use.

The steps argument carries state between calls, so the table gets its own backSteps object and the later checks keep the steps they have now. I make no claim about the southern limit of the latitude here: the start position is probably far enough from either pole that no limit takes part, and a check of that limit would be a matter of its own. No production code has to change. The new expectations follow from the rules the existing checks already state, applied with the opposite sign.

@@ -46,6 +46,10 @@
         {{10, 10}, {13, 13}, {10, 10}},
         {{10, 10}, {17, 31}, {14, 30}},
         {{50, 50}, {41, 47}, {42, 50}},   // up and to the left: still towards the anchor
+        {{50, 50}, {38, 30}, {38, 30}},   // already multiples of four away
+        {{50, 50}, {41, 59}, {42, 58}},   // up and to the right
+        {{50, 50}, {59, 41}, {58, 42}},   // down and to the left
+        {{10, 10}, {-3, -9}, {-2, -6}},   // to negative coordinates
         {{0, 0}, {160, 240}, {160, 240}},
     };
     for (const Case& c : cases) {
@@ -113,6 +117,27 @@
     EXPECT_NEAR(up.longitude, start.longitude, 1e-12);
     const SphericalPosition right = SurfaceDragMove(start, {50, 50}, {50, 60}, south, north, step, false, steps);
     EXPECT_NEAR(right.longitude, start.longitude + 10 * step, 1e-12);
+
+    // Down is south and left is west, as far as up and right go.
+    struct Case {
+        const char* what;
+        ToolboxPoint point;
+        bool alt;
+        double latitude;   // the expected moves, in steps
+        double longitude;
+    };
+    const Case cases[] = {
+        {"down", {60, 50}, false, -10.0, 0.0},
+        {"left", {50, 40}, false, 0.0, -10.0},
+        {"down and to the left", {60, 40}, false, -10.0, -10.0},
+        {"down and to the left with Alt", {60, 40}, true, -1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SurfaceDragSteps backSteps;
+        const SphericalPosition back = SurfaceDragMove(start, {50, 50}, c.point, south, north, step, c.alt, backSteps);
+        EXPECT_NEAR(back.latitude, start.latitude + c.latitude * step, 1e-12) << c.what;
+        EXPECT_NEAR(back.longitude, start.longitude + c.longitude * step, 1e-12) << c.what;
+    }
 
     // Alt: a tenth of the move.
     const SphericalPosition slow = SurfaceDragMove(start, {50, 50}, {40, 50}, south, north, step, true, steps);
